The NetSim log functions each repeat the same work. All three set up their own message buffer and format into it, the two stamped channels each fetch the time stamp themselves, and the frame details in netsim_log are spread over three nearly identical output calls. The two debug switches also repeat the same environment test. A change to the line layout therefore has to be made in several places, and the channels can drift apart. Each of these rules should be stated once. The text of the log lines, the 1023-character message limit and the meaning of the switches must stay exactly as they are.

The three channels netsim_log, netsim_proto_log and netsim_err share most of their bodies. Each declares a 1024-byte msg, starts a va_list, calls format_msg, ends the va_list and then passes msg to sapper_log_printf. Only the vsnprintf call itself is shared today, and that is the smallest part of the work. The buffer, the time stamp and the line layout are left to each function.

The layout is where the repetition costs most. The text "netsim: %s" stands in five format strings: three in netsim_log, one in netsim_proto_log and one in netsim_err. Four of them also begin with "[%s] ", and both stamped functions declare a 24-byte ts and fill it with sapper_log_ts. If someone changes the prefix or the stamp, five strings have to agree, and the compiler cannot tell when one of them is missed.

In netsim_log the three branches differ only in what stands in the parentheses at the end of the line. The real decision is which frame numbers to show, but the code expresses it as a choice between three complete output calls. I want that decision to produce only the ending, so that the rest of the line is independent of it.

I therefore split the work into two helpers in the anonymous namespace that holds format_msg now. format_frames writes the ending into a small buffer, and write_line formats the message and writes the complete line. write_line takes a stamped flag, the format with its va_list, and a suffix. It replaces format_msg, because after this nothing else needs to format a message on its own.

The public functions have to stay variadic, so each of them keeps its own va_start and va_end. A macro or a variadic template could hide those lines too, but a macro is harder to read, and a template would have to live in the header and would lose the printf attribute that checks callers' format strings. Three short va_list sequences are an acceptable remainder. write_line carries the same kind of attribute as format_msg, with the format at argument 2 and 0 for the variadic position, so the compiler still treats its format as a checked one.

I considered giving write_line a second flag for the frame details instead of a suffix string. That would pull the game clock into a function that two of the three channels call without needing it. With a suffix, netsim_proto_log and netsim_err simply pass an empty string, and write_line knows nothing about frames.

Take netsim_log("startup failed") with the debug channel on, a time stamp of 12.345, net frame 0 and no published game clock. The present first branch prints "[12.345] netsim: startup failed (net frame=0)". Under the new code format_frames yields " (net frame=0)" with its leading space, and write_line puts it directly after the message, so the line is the same. With net frame 120 and a running game at frame 118 and tick 900, both versions end the line with "(net frame=120 game frame=118 tick=900)".

Truncation needs care. Today msg is cut to 1023 characters, and the frame details follow from the output format, so they survive even when the message is too long. Appending the suffix to msg would lose it in exactly that case. I keep it in a separate buffer and let sapper_log_printf join the two. A message of 2000 characters therefore still gives its first 1023 characters followed by the complete frame details.

The suffix buffer must never cut anything itself. The longest form has three uint32 values of at most ten digits each. Its fixed text is 31 characters, so it reaches 61 characters, or 62 bytes with the terminator, and 64 bytes are enough. Taking the array by reference with its size in the type, as format_msg does with msg, stops a caller from passing a smaller buffer.

One ordering detail changes. netsim_log now reads the net frame and the game clock just before it formats the message, whereas today it reads them after formatting and after taking the time stamp. The arguments are already evaluated when the function is entered, so formatting cannot change either value. Another thread may advance a counter in between, but the present code has the same kind of race between the stamp and the frame, so a line promises no more and no less than before. The time stamp is still taken after formatting, and the unstamped channel still does not ask for one.

The switches have a smaller repetition of the same sort. netsim_debug_enabled and netsim_proto_debug_enabled both compare std::getenv with nullptr, which means that a variable counts as on whenever it exists, even with an empty value or "0". That rule is easy to misread and is written down nowhere near the switches. I move it into env_switch, where one comment can state it. The function-local statics stay in the two callers, so each variable is still read once, at the first call, and the override in g_debug_override keeps its precedence over the environment.

No caller has to change, because the signatures stay and the output is the same. netsim.cpp and netsim_thread.cpp use netsim_log and netsim_err with ordinary printf formats, and those go through the same vsnprintf call as before. The early returns in the two gated functions stay ahead of all the new work, so a silent channel still formats nothing.

A test should pin down the complete text after the time stamp rather than fragments of it. With netsim_debug_set(1), it can redirect the log stream and check the three endings: no running clock, equal frames and different frames. An over-long message should show both the cut at 1023 characters and an intact ending. A netsim_err line should end right after its message, with no trailing space, since that is where an empty suffix could go wrong. The session tests already switch the channel with netsim_debug_set(1) and netsim_debug_set(-1), so the means to do this exist.

@@ -44,14 +44,22 @@
 }
 
 namespace {
+
 std::atomic<int> g_debug_override{-1}; // -1: as the environment says
+
+// A switch is on when its variable exists, whatever the value: an empty one or "0" counts too.
+bool env_switch(const char* name)
+{
+    return std::getenv(name) != nullptr;
 }
+
+} // namespace
 
 bool netsim_debug_enabled()
 {
     // The environment is read once, at the first call, so later changes to it have no effect. An
     // override of -1 falls back to this value.
-    static const bool on = std::getenv("SAPPER_NETSIM_DEBUG") != nullptr;
+    static const bool on = env_switch("SAPPER_NETSIM_DEBUG");
     int o = g_debug_override.load(std::memory_order_relaxed);
     // A negative override defers to the environment, 0 forces off and any positive value forces
     // on. For example, 0 silences the channel even with SAPPER_NETSIM_DEBUG set.
@@ -65,19 +73,47 @@
 
 bool netsim_proto_debug_enabled()
 {
-    static const bool on = std::getenv("SAPPER_NETSIM_PROTO_DEBUG") != nullptr;
+    static const bool on = env_switch("SAPPER_NETSIM_PROTO_DEBUG");
     return on;
 }
 
 namespace {
 
+// Writes the ending of a netsim_log line, with its leading space. The longest form, with three
+// ten-digit numbers, takes 61 characters plus the terminator.
+void format_frames(char (&frames)[64])
+{
+    uint32 nf = g_net_frame.load(std::memory_order_relaxed);
+    netsim_game_clock gc{};
+    // There are three forms. Without a running game clock, only the net frame is shown. If the net
+    // frame equals the game frame, the frame is shown once. Otherwise both are shown; for example,
+    // net 120 and game 118 gives "net frame=120 game frame=118 tick=...".
+    if (!netsim_game_clock_get(&gc) || !gc.running)
+        std::snprintf(frames, sizeof frames, " (net frame=%u)", nf);
+    else if (nf == gc.frame)
+        std::snprintf(frames, sizeof frames, " (frame=%u tick=%u)", gc.frame, gc.tick);
+    else
+        std::snprintf(frames, sizeof frames, " (net frame=%u game frame=%u tick=%u)", nf, gc.frame,
+                      gc.tick);
+}
+
+// Writes one line of any channel: the time stamp if wanted, the message and the suffix.
 // The attribute lets the compiler check callers' format strings against a va_list (format at
 // argument 2, no variadic arguments to check).
-void format_msg(char (&msg)[1024], const char* fmt, va_list ap) __attribute__((format(printf, 2, 0)));
-void format_msg(char (&msg)[1024], const char* fmt, va_list ap)
+void write_line(bool stamped, const char* fmt, va_list ap, const char* suffix)
+    __attribute__((format(printf, 2, 0)));
+void write_line(bool stamped, const char* fmt, va_list ap, const char* suffix)
 {
-    // Longer messages are cut to 1023 characters plus the terminator.
+    // Longer messages are cut to 1023 characters plus the terminator; the suffix stays whole.
+    char msg[1024];
     std::vsnprintf(msg, sizeof msg, fmt, ap);
+    if (!stamped) {
+        sapper_log_printf("netsim: %s%s\n", msg, suffix);
+        return;
+    }
+    char ts[24];
+    sapper_log_ts(ts, sizeof ts);
+    sapper_log_printf("[%s] netsim: %s%s\n", ts, msg, suffix);
 }
 
 } // namespace
@@ -86,48 +122,29 @@
 {
     if (!netsim_debug_enabled())
         return;
-    char msg[1024];
+    char frames[64];
+    format_frames(frames);
     va_list ap;
     va_start(ap, fmt);
-    format_msg(msg, fmt, ap);
+    write_line(true, fmt, ap, frames);
     va_end(ap);
-    char ts[24];
-    sapper_log_ts(ts, sizeof ts);
-    uint32 nf = g_net_frame.load(std::memory_order_relaxed);
-    netsim_game_clock gc{};
-    // There are three forms. Without a running game clock, only the net frame is shown. If the net
-    // frame equals the game frame, the frame is shown once. Otherwise both are shown; for example,
-    // net 120 and game 118 gives "net frame=120 game frame=118 tick=…".
-    if (!netsim_game_clock_get(&gc) || !gc.running)
-        sapper_log_printf("[%s] netsim: %s (net frame=%u)\n", ts, msg, nf);
-    else if (nf == gc.frame)
-        sapper_log_printf("[%s] netsim: %s (frame=%u tick=%u)\n", ts, msg, gc.frame, gc.tick);
-    else
-        sapper_log_printf("[%s] netsim: %s (net frame=%u game frame=%u tick=%u)\n", ts, msg, nf, gc.frame,
-                          gc.tick);
 }
 
 void netsim_proto_log(const char* fmt, ...)
 {
     if (!netsim_proto_debug_enabled())
         return;
-    char msg[1024];
     va_list ap;
     va_start(ap, fmt);
-    format_msg(msg, fmt, ap);
+    write_line(false, fmt, ap, "");
     va_end(ap);
-    sapper_log_printf("netsim: %s\n", msg);
 }
 
 // Not gated: error lines are written whatever the debug switches say.
 void netsim_err(const char* fmt, ...)
 {
-    char msg[1024];
     va_list ap;
     va_start(ap, fmt);
-    format_msg(msg, fmt, ap);
+    write_line(true, fmt, ap, "");
     va_end(ap);
-    char ts[24];
-    sapper_log_ts(ts, sizeof ts);
-    sapper_log_printf("[%s] netsim: %s\n", ts, msg);
 }
